The tests for loading a world script from memory check the message of a value error, but not what the world holds afterwards. A load from memory that dropped the maps and problems read before the bad line would still pass. There is also no case here for a script that arrives in several memory loads, with a block left open by one and closed by a later one. Please cover both. After an error the world should match the same failed load from a file, and an open block should carry on with its maps, line break and problems intact.

The table of bad scripts feeds each text to `World::Load` as bytes under the name `in.bbb/w.wld`. When the load throws, the catch for `std::invalid_argument` checks that the message starts with the script, the line and the key, and that it quotes the value. After that the loop goes on to the next case. The `world` object that took the failed load is never inspected, although it is declared before the `try` and is still alive.

That leaves half of the contract untested. `WLDFile` documents that a value error ends the load at that line and keeps what was read before, problems included, and that a bad `NewRegion` value adds nothing. The memory overload promises the same behaviour as the file overload. If it rolled the world back on an error, or lost its problem list, these cases would not notice.

Take the first script, `NewMap 1;`, `MapX 2;`, a blank line, then `IsSea yes;`. Under the present lines, the only facts checked are the type of the exception and the message text for line 4. With the new lines the case also states that one map and no region remain and that no problem is listed. The second script, `NewRegion 99999999999;`, expects no map and no region, because its only block opening is the bad line itself.

None of the three present scripts contains anything that the reader has to guess before the error, so an empty problem list is all they can show. I therefore add a fourth script with CR line breaks: `Stray;`, `NewMap 1;`, `MapX 1;`, `MapX 2;`, `IsSea yes;`, `NewMap 2;`. It should fail at line 5 and keep exactly `1 unknown-line` and `4 repeated-key`. The `NewMap 2;` after the bad line matters too: a reader that went on past the error would list a nested block, and the expected problem list would catch it. Its value is again `yes`, so the existing check for the quoted value holds for it unchanged.

The counts alone would be a weak check, because a map could survive with the wrong coordinates. Writing out the full expected text of each world would be long, and for some details, such as the parser state after a bad `NewRegion`, it would pin more than the documentation says. So I write the same bytes to a file, let a second `World` load it, and compare the `Dump` text and the problem lines of both. The file load must fail as well, and I expect `std::logic_error` there, since both `std::invalid_argument` and `std::out_of_range` derive from it. The explicit counts stay beside that comparison, because two worlds that both lost everything would compare equal.

The second gap concerns several loads in a row. Loads accumulate, and a block left open stays open into the next `Load`. For a script in memory there is an extra reason to test this: the bytes can be gone by the time the next load runs. In the new test each call receives a temporary vector that is destroyed when the call returns, so the model has to own its names rather than keep views of the text.

The new test uses three parts. The first opens map 1 with the level name `Harbor` and ends there, so it should list one unclosed block and leave the state at `Map`. The second is the single line `MapX 2;`. The third closes the map and adds a region whose `ContainsMap Harbor;` has to find the map from the first part. At the end `References` should give `[0]`, the map's X should be 2, the problem list should be empty and the state should be `Basic`.

The line breaks differ on purpose. The first part uses CR LF, the second CR and the third LF. A script that holds only key lines of a block left open earlier must not change `LineEnd()`, so after the second part it is still `\r\n`, and only the third part moves it to `\n`. This is the sort of rule that could easily go wrong in one overload only.

I keep two expectations deliberately loose. For the first part I match the kind `unclosed-block` without its line number, since the documentation does not say whether that is the opening line or the last one. For the second part I ask that the list contains `0 unclosed-block`, line 0 being documented for a block left open by an earlier load. I do not demand that it is the only entry, because that script opens no block itself and a `no-block` entry could arguably be listed too.

Both tests need bytes from literal text, so the conversion that the loop does inline becomes a small helper, `ScriptBytes`, next to the existing one in the anonymous namespace. The comment at the top lists what these tests establish, so it has to mention the two new points. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A world script loaded from memory reads as the same script from a file: a script stored in
 // an archive loads straight from the archive's extracted bytes, its problems and errors name
-// the script and the line, and a save after such a load is checked against the files that
-// loads read from disk only.
+// the script and the line, an error keeps what was read before it, a block left open goes on
+// in the next load, and a save after such a load is checked against the files that loads read
+// from disk only.
 
 #include "World.h"
 
@@ -29,6 +30,11 @@
         lines.push_back(std::to_string(problem.m_Line) + " " +
                         std::string(WLD::Problem::KindName(problem.m_Kind)));
     return lines;
+}
+
+// The bytes of a script given as text, as an archive would hand them over.
+std::vector<std::uint8_t> ScriptBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -68,16 +74,24 @@
         std::string text;
         bool outOfRange;
         std::string where;
+        // What the load keeps from the lines before the bad one.
+        std::size_t maps;
+        std::int32_t regions;
+        std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"NewMap 1;\nMapX 2;\n\nIsSea yes;\nEndMap;\n", false, "in.bbb/w.wld, line 4: IsSea"},
-        {"NewRegion 99999999999;\n", true, "in.bbb/w.wld, line 1: NewRegion"},
+        {"NewMap 1;\nMapX 2;\n\nIsSea yes;\nEndMap;\n", false, "in.bbb/w.wld, line 4: IsSea",
+         1, 0, {}},
+        {"NewRegion 99999999999;\n", true, "in.bbb/w.wld, line 1: NewRegion", 0, 0, {}},
         {"\xEF\xBB\xBFNewRegion 1;\r\nMiniMapScale 1e39;\r\n", true,
-         "in.bbb/w.wld, line 2: MiniMapScale"},
+         "in.bbb/w.wld, line 2: MiniMapScale", 0, 1, {}},
+        // The block opened after the bad line is neither read nor listed as nested.
+        {"Stray;\rNewMap 1;\rMapX 1;\rMapX 2;\rIsSea yes;\rNewMap 2;\r", false,
+         "in.bbb/w.wld, line 5: IsSea", 1, 0, {"1 unknown-line", "4 repeated-key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const std::vector<std::uint8_t> bytes = ScriptBytes(c.text);
         World world;
         try {
             world.Load(bytes, "in.bbb/w.wld");
@@ -90,7 +104,41 @@
             EXPECT_THAT(error.what(), StartsWith(c.where));
             EXPECT_THAT(error.what(), HasSubstr("\"yes\""));
         }
+        EXPECT_EQ(world.Maps().size(), c.maps);
+        EXPECT_EQ(world.RegionCount(), c.regions);
+        EXPECT_EQ(ProblemLines(world), c.problems);
+
+        // The same script from a file fails too and leaves the same world behind.
+        Fixtures::TempDir dir;
+        World fromFile;
+        EXPECT_THROW(fromFile.Load(Fixtures::WriteFile(dir / "w.wld", bytes)), std::logic_error);
+        EXPECT_EQ(Dump(world), Dump(fromFile));
+        EXPECT_EQ(ProblemLines(world), ProblemLines(fromFile));
     }
+}
+
+TEST(WLDFileFromMemory, ABlockLeftOpenGoesOnInTheNextLoad) {
+    // The bytes of each part are gone once its load returns.
+    World world;
+    world.Load(ScriptBytes("NewMap 1;\r\nLevelName Harbor;\r\n"), "in.bbb/first.wld");
+    EXPECT_EQ(world.State(), World::ParserState::Map);
+    EXPECT_EQ(world.LineEnd(), "\r\n");
+    EXPECT_THAT(ProblemLines(world), ::testing::ElementsAre(HasSubstr("unclosed-block")));
+
+    // Key lines of the open block alone leave the line break as it was.
+    world.Load(ScriptBytes("MapX 2;\r"), "in.bbb/second.wld");
+    EXPECT_EQ(world.LineEnd(), "\r\n");
+    EXPECT_THAT(ProblemLines(world), ::testing::Contains("0 unclosed-block"));
+
+    world.Load(ScriptBytes("EndMap;\nNewRegion 4;\nContainsMap Harbor;\nEndRegion;\n"),
+               "in.bbb/third.wld");
+    EXPECT_EQ(world.State(), World::ParserState::Basic);
+    EXPECT_EQ(world.LineEnd(), "\n");
+    EXPECT_THAT(ProblemLines(world), ::testing::IsEmpty());
+    ASSERT_EQ(world.Maps().size(), 1u);
+    EXPECT_EQ(world.MapAt(0).X(), 2);
+    ASSERT_EQ(world.RegionCount(), 1);
+    EXPECT_EQ(WorldTest::References(world, world.Regions(0).ContainsMaps()), "[0]");
 }
 
 TEST(WLDFileFromMemory, ASaveIsCheckedOnlyAgainstWhatLoadsReadFromDisk) {
